The start-up sequence does not react when its connection data or the office parameters cannot be read. It ignores both answers and carries on with default values, so it treats a failed read as a real configuration. A missing server date is detected, but only after the status bar has already shown the empty date as a day.

When the user data, the connection data, the server date or the office parameters are unavailable, start-up should stop at that point and the program should be asked to end. The log should say what was missing. The existing server date error message must stay as it is.

FormShowInterno works through a fixed order of loads, and later steps read static values that earlier ones fill. That only holds if a load that fails stops the sequence. Today this is true for one of the three loads that answer with a bool: when GetInfoUsuarioLogado is false, the code calls Termina() and returns false. GetInfoConexao and GetParametrosCartorio also return a bool, but their answers are dropped.

GetInfoConexao answers false when the workstation file is missing. Under the present lines the sequence then logs that the login succeeded and goes on to SinalizaSemaforo with whatever TInfoConexao::NomeComputador holds. That semaphore call releases a lock and retries once a second, up to 120 tries. A workstation without its file could therefore sit behind the progress window for about two minutes, only to fail further on for a less obvious reason.

GetParametrosCartorio is worse because its failure looks like valid data. After the call, the code logs that the parameters are loaded and moves on to ask whether the office has a cash desk. TCartorio::PossuiCaixa starts as false, so an unread parameter set is probably taken for an office without one, and the service menu goes. The log then states two things that are not true, which misleads whoever reads it later.

Both loaders are documented as asking the program to end when they fail, so it is tempting to rely on VerificaTermino(). Two things argue against that. The loader asks through a hook of its own, and whether that hook always makes Terminando() true depends on how the program wires it, which still has to be checked. Also, no VerificaTermino() stands directly after either call, so even with the right wiring the next steps still run on values that were never loaded. The returned bool is the direct evidence, and I prefer to act on it where it is produced.

The server date is a different case: it is checked, but too late. MontaBarraStatus receives DataPorExtenso(hoje) before the test for hoje.Valor() <= 0. An empty TDateTime stands for 30/12/1899, so the status bar is given that day as today's date, and it stays there behind the error message. The test belongs before the status bar is built, because the bar is the first thing that uses the date.

For the shape of the solution, I could repeat the Termina() and return false block after each call. That would make four copies of nearly the same exit, one of which also closes the progress window and shows a message. The function already leaves its sequence by throwing TFimSequencia, so a second signal, TFalhaCarga, fits the existing style. It carries the name of the missing data for the log and an optional text for the user. A small helper, ExigeCarga, throws it when a load answers false, and a single handler does the closing work.

I keep TFalhaCarga separate from TFimSequencia because the two mean different things. TFimSequencia says that an end was already requested, and its handler has nothing left to do. TFalhaCarga says that the sequence itself found a reason to end, so its handler has to make sure the request is made. Like TFimSequencia, it does not derive from std::exception. Exceptions of other types still pass to the caller as they do now.

The order inside the handler matters. The progress window is destroyed first, as the date branch does today, so that it does not stay up behind the error message. Then comes the log line, then the message if there is one, and finally Termina(). I call Termina() only when Terminando() is still false, since a failed loader may have asked for the end already. The unique_ptr is declared outside the try, so the handler can reset it.

Only the date passes a text for the user, and it is the same text with the same MSG_ERRO + MSG_OK flags. For the other loads I show no new message. The user-data branch shows none today, and the loaders probably report their own errors, so a second box could repeat the first. The log line is new for all four cases and names the data that could not be loaded.

Take GetInfoConexao answering false. At present the sequence writes "Login efetuado com sucesso" and enters the semaphore call. With the check, ExigeCarga throws at once, the log says that "dados da conexão" could not be loaded, and FormShowInterno returns false without touching the semaphore. Now take a server date of 0. At present the status bar is built for 30/12/1899 and the error message follows. With the check moved, the same message appears and MontaBarraStatus is not reached. A normal date such as 43213, which is 23/04/2018, passes the check and reaches the status bar as before.

One ordering detail needs care around the date. VerificaTermino() runs before the date test today, so a program that is already ending does not show the date error. I keep that relation by placing VerificaTermino() right after hoje is read, followed by the date check and then the status bar. If the program is ending at that moment, the bar is no longer built, which is harmless for a window about to close.

A test should pin the two ignored answers first. With the workstation file missing, FormShow should leave Terminando() true, and the log should lack the successful-login line. With office parameters that cannot be read, the log should not claim that they were loaded, and the "ActnAtendimento" action should still be in the manager. For an empty server date, the test should expect the existing message once and no status bar panel built from that date. A complete start-up should still reach its end, so that the checks are shown to let good data through.

@@ -40,7 +40,8 @@
 // to FormShowInterno, which logs in, then loads connection data, the server date, the office data,
 // the start page and the parameters, and starts the notifications timer last. Later steps read
 // static state filled by earlier ones, such as TInfoConexao and TUsuarioLogado, so the order
-// matters. Between steps the sequence checks Terminando() and stops once the program is ending.
+// matters. Between steps the sequence checks Terminando() and stops once the program is ending. A
+// required load that fails stops it too, before a later step works on values never loaded.
 // FormClose closes the tabs before it releases the user control and calls Termina().
 const QString FIM = QStringLiteral("================ SISTEMA FINALIZADO ================");
 
@@ -59,6 +60,19 @@
     bool ok = false;
     const int n = p_Texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Aborts the sequence because data that the later steps depend on could not be read.
+struct TFalhaCarga {
+    QString dados;     // what is missing, for the log
+    QString mensagem;  // the text for the user; empty when none is shown here
+};
+// Takes the answer of a required load and leaves the sequence when it failed. The static values a
+// failed load leaves behind look like a real configuration, so the answer is the only sign of it.
+void ExigeCarga(bool p_Carregado, const QString& p_Dados, const QString& p_Mensagem = QString())
+{
+    if (!p_Carregado)
+        throw TFalhaCarga{p_Dados, p_Mensagem};
 }
 
 // Aborts the rest of the sequence once the program is ending.
@@ -80,10 +94,11 @@
     FormShowInterno();
 }
 
-// Returns true only when every step has run. A failed login, missing user data, no server date, a
-// new version or a program that is ending all give false. Once the progress window exists, the
-// failures found here call Termina() before returning, while VerificaTermino() merely reacts to an
-// end already requested.
+// Returns true only when every step has run. A failed login, user data, connection data or office
+// parameters that cannot be read, no server date, a new version or a program that is ending all
+// give false. Once the progress window exists, a failed load or a new version makes sure that the
+// program is asked to end before returning, while VerificaTermino() merely reacts to an end
+// already requested.
 bool TFrmPrincipal::FormShowInterno()
 {
     Log(QStringLiteral("Acesso ao sistema: FrmPrincipal.FormShow (início)"));
@@ -109,18 +124,19 @@
         return false;
     }
     // Declared outside the try so that the early returns, and exceptions too, destroy the progress
-    // window.
+    // window, and so that the handler of a failed load can close it before showing a message.
     std::unique_ptr<TfrmProcessando> progresso(MostraProcessando(this, QStringLiteral("Iniciando sistema"), true));
     try {
         if (DMServer())
             DMServer()->AbreConexaoLocal();
         ExtraiRecursoZip(QStringLiteral("ARQ_ZIP_LIB"), QStringLiteral("LIBXML.ZIP"));
-        if (!TInfoConexao::GetInfoUsuarioLogado(controle->UsuarioAtual())) {
-            Termina();
-            return false;
-        }
+        ExigeCarga(TInfoConexao::GetInfoUsuarioLogado(controle->UsuarioAtual()),
+                   QStringLiteral("dados do usuário"));
         AtualizaMensagemProcessando(QStringLiteral("Configurando sistema"));
-        TInfoConexao::GetInfoConexao(TInfoConexao::TipoAplicacao, controle->ModuloId(), true, true);
+        // False when the workstation file is missing. The sequence must stop here: the semaphore
+        // call below would otherwise run with incomplete data and may retry for about two minutes.
+        ExigeCarga(TInfoConexao::GetInfoConexao(TInfoConexao::TipoAplicacao, controle->ModuloId(), true, true),
+                   QStringLiteral("dados da conexão"));
         Log(QStringLiteral("Login efetuado com sucesso: FrmPrincipal.FormShow"));
         DMClient()->SinalizaSemaforo(QStringLiteral("A"), TInfoConexao::NomeComputador, QStringLiteral("SEL"),
                                      TInfoConexao::LogAtivo);
@@ -139,18 +155,13 @@
         // near the end, so they all work with the same day even if the sequence runs past
         // midnight.
         const TDateTime hoje = DataServidor::Valor();
+        VerificaTermino();
+        // Zero or less counts as no date. The check comes before the status bar, which would show
+        // the empty date as a day of 1899, and before anything else that depends on the date.
+        ExigeCarga(hoje.Valor() > 0, QStringLiteral("data do Servidor"),
+                   QStringLiteral("Não foi possível obter data e hora do Servidor."));
         MontaBarraStatus(StsBrPrincipal, TInfoConexao::NomeComputador, TUsuarioLogado::NomeLogin,
                          TInfoConexao::HostServidorAplicacao, DataPorExtenso(hoje));
-        VerificaTermino();
-        // Zero or less counts as no date. The progress window is destroyed first so that it does
-        // not stay up behind the error message, and the sequence ends before anything that depends
-        // on the date is loaded.
-        if (hoje.Valor() <= 0) {
-            progresso.reset();
-            ExibeMensagem(0, QStringLiteral("Não foi possível obter data e hora do Servidor."), MSG_ERRO + MSG_OK);
-            Termina();
-            return false;
-        }
         Log(QStringLiteral("Data do Servidor obtida: ") + hoje.TextoData() + QStringLiteral(" FrmPrincipal.FormShow"));
         AtualizaMensagemProcessando(QStringLiteral("Obtendo dados do Cartório"));
         CarregaDadosEmpresa();
@@ -188,7 +199,9 @@
         VerificaTermino();
         Log(QStringLiteral("FrmPrincipal.FormShow Obter parâmetros do Cartório - Inicio"));
         AtualizaMensagemProcessando(QStringLiteral("Carregando Parâmetros"));
-        TCartorio::GetParametrosCartorio(hoje);
+        // Parameters that were not read keep their defaults, which the cash desk question below
+        // would take for an office without one.
+        ExigeCarga(TCartorio::GetParametrosCartorio(hoje), QStringLiteral("parâmetros do Cartório"));
         Log(QStringLiteral("FrmPrincipal.FormShow Parâmetros do Cartório Carregados - Final"));
 
         Log(QStringLiteral("FrmPrincipal.FormShow Verificar se possui Caixa"));
@@ -250,7 +263,19 @@
         Log(QStringLiteral("Acesso ao sistema: FrmPrincipal.FormShow (final)"));
         return true;
     } catch (const TFimSequencia&) {
-        // Only the ending signal is absorbed here; other exceptions go on to the caller.
+        // The end was already requested, so nothing more is done.
+        return false;
+    } catch (const TFalhaCarga& falha) {
+        // The progress window goes first so that it does not stay up behind the message.
+        // Exceptions other than these two signals go on to the caller.
+        progresso.reset();
+        Log(QStringLiteral("Início interrompido: FrmPrincipal.FormShow (não foi possível carregar ") + falha.dados +
+            QLatin1Char(')'));
+        if (!falha.mensagem.isEmpty())
+            ExibeMensagem(0, falha.mensagem, MSG_ERRO + MSG_OK);
+        // The load that failed may have asked for the end itself.
+        if (!Terminando())
+            Termina();
         return false;
     }
 }
